A project that gives groundwater cards such as GW_SIMULATION or GW_POROSITY_MAP but leaves out WATER_TABLE runs without an aquifer, and the groundwater check says nothing. The user can take the results for a groundwater run. The check should print a warning that names the switch, map, uniform-value and output cards that have no effect for lack of WATER_TABLE. The run should still go on.

The comment above `subsurface_derive_switches` states the rule: without a water table nothing is copied and the state keeps its own values. The state's `gw_simulation` defaults to 0, so a project with GW_SIMULATION but no WATER_TABLE reaches `subsurface_check_groundwater` with the switch off. The check then returns 1 at its first test, `s.gw_simulation != 1`. That test looks only at the state, where a card that was dropped and a card that was never given look the same.

The difference is still there in the option group, so the check has to read `var->subsurface_opts` and do so before that early return. I considered warning inside `subsurface_derive_switches`, but its job is to fill the state, whereas the checks already refuse and warn. I also rejected a refusal, because such projects complete today and someone may have dropped WATER_TABLE on purpose to switch the aquifer off. A warning keeps the return value at 1 for them.

The cards go into a small table that pairs each name with the `int` option that is nonzero once the card is given. It holds the two switches GW_SIMULATION and GW_ASSIGN_THETA, the map and uniform cards for porosity and conductivity, and GW_OUTPUT and GW_WELL_LEVEL. Plain numbers such as `gw_timestep` have no presence flag in the options, and comparing them with their defaults would miss a card that repeats the default, so I leave them out. The table sits next to the derive step because the two have to agree. There is no message code for this case that I know of, so I raise the function's own text with `ERR_CLEAR_STOP`, which the error rules reserve for a warning that lets the run go on. Such text goes to standard output when it is raised.

Take a project with GW_SIMULATION and GW_UNIF_POROSITY 0.3 but no WATER_TABLE. Under the present lines the check returns 1 and prints nothing. Under the new lines it prints "Warning: without card WATER_TABLE these cards have no effect: GW_SIMULATION, GW_UNIF_POROSITY." and then returns 1 as before. If the same project also gives WATER_TABLE, the helper returns at once and the check goes on to the porosity rules with no new output. A project with neither WATER_TABLE nor any of the listed cards builds an empty list and stays silent.

A test should pin down those three cases, including the order of the names and the return value of 1, and confirm that the stop flag stays clear after the warning. One thing still has to be checked: the consistency checks probably call this function in every run, since it tests the simulation switch itself, but the warning depends on that call not being made conditional on simulated groundwater.

@@ -98,6 +98,43 @@
     return SECTION;
 }
 
+namespace {
+
+// A groundwater card's name and the option that is nonzero once the card is given.
+struct gw_card_given {
+    const char* word;
+    int subsurface_options::*given;
+};
+
+// The flagged cards that subsurface_derive_switches passes on only when there is a water table.
+constexpr gw_card_given NEED_WATER_TABLE[] = {
+    {"GW_SIMULATION", &subsurface_options::gw_simulation},
+    {"GW_ASSIGN_THETA", &subsurface_options::gw_assign_theta},
+    {"GW_POROSITY_MAP", &subsurface_options::gw_porosity_map},
+    {"GW_UNIF_POROSITY", &subsurface_options::gw_unif_porosity_given},
+    {"GW_HYCOND_MAP", &subsurface_options::gw_hycond_map},
+    {"GW_UNIF_HYCOND", &subsurface_options::gw_unif_hycond_given},
+    {"GW_OUTPUT", &subsurface_options::gw_output},
+    {"GW_WELL_LEVEL", &subsurface_options::gw_well_level},
+};
+
+// Names in one warning the cards above that were given without a water table; the run goes on.
+void warn_without_water_table(const subsurface_options& o) {
+    if (o.water_table) return;
+    std::string words;
+    for (const gw_card_given& c : NEED_WATER_TABLE) {
+        if (!(o.*c.given)) continue;
+        if (!words.empty()) words += ", ";
+        words += c.word;
+    }
+    if (words.empty()) return;
+    raise_error(ERR_CLEAR_STOP,
+                "Warning: without card WATER_TABLE these cards have no effect: %s.\n",
+                words.c_str());
+}
+
+} // namespace
+
 // Without a water table nothing is copied and the state keeps its own values; without groundwater
 // simulation only the theta and simulation switches are copied.
 void subsurface_derive_switches(main_var_struct* var) {
@@ -137,7 +174,9 @@
 
 bool subsurface_check_groundwater(main_var_struct* var) {
     const subsurface_state& s = *var->subsurface;
-    // Skipped unless the groundwater switch is exactly 1.
+    // Read from the options: without a water table the state does not show which cards were given.
+    warn_without_water_table(*var->subsurface_opts);
+    // The rest is skipped unless the groundwater switch is exactly 1.
     if (s.gw_simulation != 1) return 1;
     const int table = input_view(var)->mtable_flags.groundwater;
     // A porosity map and a uniform porosity together are refused; neither, without the table's
